The WAV header code spells out the byte offset of each field by hand, so every offset has to agree with the widths of all the fields before it, and the tag copies repeat their length each time. A slip there would silently corrupt the header. Make each field's position follow from the fields before it, with the header bytes exactly as they are today.

writeHeader() fills the array h with thirteen fields, and each call names its own position, from h + 0 for "RIFF" to h + 40 for the data size. Those positions are not independent facts: each one is the previous position plus the previous field's width, and the width is already implied by whether the call is put16, put32 or a four-byte memcpy. The same information is therefore written twice. Nothing ties the two together, so put16(h + 32, ...) mistyped as h + 30 would compile, overwrite half of the byte rate and leave two bytes of h uninitialised. The four tag copies also each repeat the literal length 4.

The helpers know how many bytes they store, so I want them to report where they stopped. If put16 and put32 return the address just past what they wrote, and a small putTag does the same for the four-character tags, the header becomes a sequence of fields in file order with one cursor, at. put32 gets simpler too, because its second half goes where the first put16 ended instead of at a hand-written at + 2. Any code that calls put16 or put32 only for the effect still compiles, because the returned pointer can be ignored.

A packed struct copied over the array is the obvious alternative, but it would depend on the compiler's padding and on the host's byte order, whereas the put functions store little-endian bytes explicitly. Adding only a tag helper would remove the repeated 4 but keep the thirteen offsets, which are the larger part of the problem. The cursor handles both and needs no new type.

For a capture of 100 frames, with two 16-bit channels, data_bytes is 400. The present lines put 436 at offset 4 as B4 01 00 00 and 400 at offset 40 as 90 01 00 00. With the cursor, "RIFF" ends at offset 4, so 436 lands there with the same bytes. The fields from "WAVE" to the second size tag, "data", then take another 32 bytes after that size, so 400 again lands at offset 40. With no frames the two sizes are 36 and 0, at those same places. The values passed to the helpers do not change, and neither does the limit from kMaxDataBytes, so a very long capture gets the same sizes as well.

The cursor has one weakness: dropping or reordering a field now shifts everything after it, and the write still sends sizeof h bytes regardless. A test should therefore compare all 44 header bytes of a short capture with a literal expected array, rather than only reading back the two sizes. It should cover an empty capture as well as one with some frames, so that both the fixed format fields and the two computed sizes are pinned to their positions.

@@ -13,8 +13,17 @@
 // most readers then play the data to the end of the file.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - (WavWriter::kHeaderBytes - 8);
 
-void put16(uint8_t* at, uint16_t v) { at[0] = uint8_t(v), at[1] = uint8_t(v >> 8); }
-void put32(uint8_t* at, uint32_t v) { put16(at, uint16_t(v)), put16(at + 2, uint16_t(v >> 16)); }
+// Each stores its value at `at`, numbers little-endian, and returns the
+// address just past it, where the next field goes.
+uint8_t* put16(uint8_t* at, uint16_t v) {
+  at[0] = uint8_t(v), at[1] = uint8_t(v >> 8);
+  return at + 2;
+}
+uint8_t* put32(uint8_t* at, uint32_t v) { return put16(put16(at, uint16_t(v)), uint16_t(v >> 16)); }
+uint8_t* putTag(uint8_t* at, const char* tag) {
+  std::memcpy(at, tag, 4);
+  return at + 4;
+}
 
 }  // namespace
 
@@ -33,19 +42,19 @@
 void WavWriter::writeHeader() {
   const uint64_t data_bytes = std::min<uint64_t>(frames_ * kBytesPerFrame, kMaxDataBytes);
   uint8_t h[kHeaderBytes];
-  std::memcpy(h + 0, "RIFF", 4);
-  put32(h + 4, uint32_t(data_bytes + kHeaderBytes - 8));
-  std::memcpy(h + 8, "WAVE", 4);
-  std::memcpy(h + 12, "fmt ", 4);
-  put32(h + 16, 16);
-  put16(h + 20, 1);
-  put16(h + 22, kChannels);
-  put32(h + 24, kSampleRateHz);
-  put32(h + 28, kSampleRateHz * kBytesPerFrame);
-  put16(h + 32, kBytesPerFrame);
-  put16(h + 34, kBitsPerSample);
-  std::memcpy(h + 36, "data", 4);
-  put32(h + 40, uint32_t(data_bytes));
+  uint8_t* at = putTag(h, "RIFF");
+  at = put32(at, uint32_t(data_bytes + kHeaderBytes - 8));
+  at = putTag(at, "WAVE");
+  at = putTag(at, "fmt ");
+  at = put32(at, 16);
+  at = put16(at, 1);
+  at = put16(at, kChannels);
+  at = put32(at, kSampleRateHz);
+  at = put32(at, kSampleRateHz * kBytesPerFrame);
+  at = put16(at, kBytesPerFrame);
+  at = put16(at, kBitsPerSample);
+  at = putTag(at, "data");
+  put32(at, uint32_t(data_bytes));
   if (file_.size() == 0)
     file_.write(h, sizeof h);
   else
